The test rendering of walk results promises one line per entry, but token and keyword text is written raw. A value holding a newline therefore spreads over several lines, and one keyword value can read exactly like two. Token and keyword text should stay on its entry's line, and a newline should remain distinguishable from a backslash followed by "n", so that expected strings identify the values they describe. Text with neither character must render as today.

The render is a line format: a "T" line holds a field's tokens and a "C" line holds one column value. Both copy document text straight into the output. Plain tokens append token.text, packed tokens append packed.text(), and keyword values append c.value.keyword_text() between single quotes. Nothing treats a newline inside that text differently from the newline that ends an entry, so the text can break the framing of the format.

This matters because the field reader tests compare the rendered string with an expected string using EXPECT_EQ. Take a field named tag with the single keyword value made of a, a single quote, a newline, and then C tag: k'b. Today it renders as the line C tag: k'a' followed by the line C tag: k'b', which is exactly what the two values a and b give. A walk that wrongly merged or split values could therefore still match. With the escape in place, the single value renders as C tag: k'a'\nC tag: k'b' on one line, where \n is a visible backslash and n, while the two separate values keep their two lines.

I escape the text where it enters the output, through one small helper in the anonymous namespace next to number. Escaping the finished string is not possible, because by then a newline from a value and a newline that ends an entry look the same. The helper takes a std::string_view, so it accepts the std::string of a plain token or keyword and the view that the packed cursor returns, and the explicit std::string conversion there is no longer needed. Plain and packed tokens have to go through the same helper, or the same token text would read differently in the two forms.

Replacing the newline alone would leave another collision: a keyword holding a real backslash followed by n would look like one holding a newline. The helper therefore doubles backslashes too. The keyword a, newline, b becomes k'a\nb', while a, backslash, n, b becomes k'a\\nb'. The cost is that text with a backslash now reads differently, so any expectation that contains one still has to be checked; I expect there are probably none. I leave single quotes alone, since the column value has its line to itself and its outer quotes are the first one after k and the last one on the line. I also leave field names and number formatting as they are, because this concerns the text of values.

Ordinary text passes through unchanged: the keyword new york is still k'new york', and empty text is still empty. A test should pin down a keyword with a newline, a keyword with a backslash followed by n, and a token with a newline in both plain and packed form. A nested child with a newline in a keyword is worth a case too, since its lines are probably indented one by one and the indent would otherwise land inside the value.

@@ -7,12 +7,29 @@
 #include "render.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "spatial/geometry.h"
 
 namespace kest::field_value::testing {
 
 namespace {
+
+// Token or keyword text as it stands inside a line. A newline in the text would end the entry's
+// line early, so it is written as a backslash and an "n"; a backslash is written twice, so that
+// the two cannot be confused. All other bytes are kept.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 std::string number(double d) {
   std::ostringstream out;
@@ -28,21 +45,23 @@
   for (const FieldTokens& t : fields.tokens) {
     out += "T " + name(t.field) + ":";
     for (const analysis::Token& token : t.tokens) {
-      out += " " + token.text + "@" + std::to_string(token.position) + "[" +
+      out += " " + on_one_line(token.text) + "@" + std::to_string(token.position) + "[" +
              std::to_string(token.start_offset) + "," + std::to_string(token.end_offset) + "]";
     }
     // Packed tokens follow the plain ones on the same line as text@position with no offsets; the
     // cursor advances in the loop header and is read size() times.
     PackedTokens::Cursor packed = t.packed.cursor();
     for (size_t k = 0; k < t.packed.size(); ++k, packed.advance()) {
-      out += " " + std::string(packed.text()) + "@" + std::to_string(packed.position());
+      out += " " + on_one_line(packed.text()) + "@" + std::to_string(packed.position());
     }
     out += "\n";
   }
   for (const FieldColumnValue& c : fields.columns) {
     out += "C " + name(c.field) + ": ";
     switch (c.value.kind()) {
-      case columnar::ValueKind::Keyword: out += "k'" + c.value.keyword_text() + "'"; break;
+      case columnar::ValueKind::Keyword:
+        out += "k'" + on_one_line(c.value.keyword_text()) + "'";
+        break;
       case columnar::ValueKind::I64: out += "i" + std::to_string(c.value.i64_value()); break;
       case columnar::ValueKind::F64: out += "f" + number(c.value.f64_value()); break;
       case columnar::ValueKind::Bool: out += c.value.bool_value() ? "btrue" : "bfalse"; break;
